The gesture settings and body part anchors in the built-in scenes suit only one screen, an upright 1080 by 1920 phone. On a taller phone a pan outruns the finger and a wide body part can fill the whole width. On a tablet a pan lags behind the finger, and pinch strength depends on pixel density. When a scene is built, panning, pinch zoom and anchor framing should fit the screen it is built for. A 9:16 screen 1080 pixels wide must keep today's values, and screens wider than 9:16 must keep today's anchor positions.

The comment on the rotation and gesture settings promises that panning moves the view about as far as the finger moves. The code keeps that promise with the constant 0.4f, written once to m_CameraPanSpeed and once to m_PanNavigationSensitivity. Both fields are measured per screen width of finger movement and per unit of camera distance. The right value is therefore the width of the view at distance one, and that width depends on the shape of the screen.

The number shows which screen it was chosen for. With a vertical field of view of 40 degrees, the view is 2 * tan(20°), or about 0.728, high at distance one. At 9:16 it is about 0.41 wide, which matches 0.4. On a 1080 by 2400 phone the aspect is 0.45 and the width is about 0.33, so a speed of 0.4 moves the view further than the finger. On a 1536 by 2048 tablet the width is about 0.55, so the view trails behind the finger.

The anchors have the same assumption built in. AddCameraManager creates its AnchorView with a literal 9.0f / 16.0f, although it has just looked up the camera that knows the real screen. AnchorPosition keeps a part within 80 % of the view's width, but only for the aspect it is given. If a part is limited by its width and the screen is really 0.45, it covers 0.8 * 0.5625 / 0.45 of that width, which is exactly all of it. There is no margin left at the sides.

Pinch zoom has a related problem, this time with pixels. m_ZoomNavigationSensitivity is 0.003f per pixel of finger distance. The same pinch, taken as a fraction of the screen, covers more pixels on a denser display and so zooms further. This depends on resolution and not on aspect, so one common factor cannot correct both pan and pinch.

I want to measure the screen once while the scene is being set up and derive all three settings from that measurement. A small value type in the anonymous namespace, ScreenFit, holds the aspect and the shorter side in pixels. It answers three questions: the pan speed, the pinch sensitivity and the aspect to frame anchors for. The tuned numbers become named constants next to it, so it is clear which screen they belong to.

For panning I scale the tuned 0.4 by aspect / TUNED_ASPECT. Computing the speed directly from the field of view would be closer to the geometry, but it would give about 0.41 on the tuned screen and change a value that works today. With the ratio, a 1080 by 1920 screen gets a factor of exactly 1 and keeps 0.4. The 1080 by 2400 phone gets 0.32 and the 1536 by 2048 tablet gets about 0.53, each close to the real width of its view.

For pinching I divide 1080 by the shorter side of the screen, not by its width. A phone held sideways has a width of 1920, but its pixels are no denser and a pinch covers the same number of them. Using the width would make zooming slower just because the phone is turned. With the shorter side, both orientations of a 1080 by 1920 phone keep 0.003. The 1080 by 2400 phone keeps it too, and the tablet gets about 0.0021.

For the anchors I use the smaller of the real aspect and 9:16. A narrower screen needs the camera further back, and passing 0.45 to AnchorPosition restores the side margin. On a wider screen the present framing already fits, with extra room at the sides. Passing the larger aspect there could bring the camera closer to wide parts, which would change the look of a view that has no fault. So the tablet keeps the anchor positions it has now, and only screens narrower than 9:16 get different ones.

The present code already allows for a camera object without a Camera component, by falling back to a field of view of 40 degrees. I keep that fallback, and MeasureScreen treats a missing camera in the same way: it returns the tuned screen. It does the same when the width or height is not positive, because a scene could be built before the window has a size. Without that check the aspect could be a division by zero, and the pan speed and anchor positions would be unusable.

I read PixelWidth and PixelHeight instead of calling Aspect, because I need the pixel count anyway and want to test both numbers before dividing. The camera component is now looked up once in AddGesturesAndCamera and used for the measurement, for the anchor view and for m_Cam. AddCameraManager then takes a finished AnchorView in place of the camera object, which it only used to build that view. The signature of AddGesturesAndCamera stays as it is, so the call that builds the built-in scenes needs no change.

Some settings should not scale. The pan limits are in world units around the avatar, and a screen of another shape does not change the size of the body. The momentum multiplier of 60 in ConfigureActions probably acts on a pan step that already contains the sensitivity, so the glide should follow along. For GestureManager, the momentum is defined per screen width moved, and whether its glide also includes m_CameraPanSpeed still has to be checked. I leave those momentum numbers alone.

The measurement is taken while the scene is being built. If the device is turned or the window is resized afterwards, the settings stay those of the first shape until a scene is built again. Following a resize would need an update step in a component, and this code only assembles the scene. Even so, every scene starts with settings that match its screen, which the fixed numbers cannot offer.

One consequence needs a look on a real narrow phone. The distance at which a width-limited part fits grows by 0.5625 / 0.45, or 1.25, on the 1080 by 2400 screen. For very wide parts, such as the whole skin, the anchor could come close to the default camera position or lie behind it. The zoom in GestureActions never goes behind the default position, so a pinch started from such an anchor should be tried once.

A test should build a scene at 1080 by 1920 and expect a pan speed of 0.4 in both components, a pinch sensitivity of 0.003 and the present anchor positions. At 1080 by 2400 it should expect 0.32, an unchanged 0.003, and anchors equal to AnchorPosition with an aspect of 0.45. At 1536 by 2048 the pan speed should be about 0.533 and the pinch sensitivity about 0.0021, with the anchors of the 9:16 screen. A build at 1920 by 1080 should keep 0.003, which pins down the choice of the shorter side.

@@ -1,5 +1,6 @@
 #include "scenes/AddGesturesAndCamera.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/CameraManager.h"
@@ -21,6 +22,56 @@
 
 namespace {
 
+// The upright phone screen that the pan speed, the pinch sensitivity and the framing of
+// the camera anchors are tuned on.
+constexpr float TUNED_SHORTER_SIDE = 1080.0f;  // pixels
+constexpr float TUNED_ASPECT = 9.0f / 16.0f;   // width over height
+
+// The settings for that screen. With a field of view of 40 degrees its view is about 0.4
+// units wide per unit of camera distance, so this pan speed keeps up with the finger.
+constexpr float TUNED_PAN_SPEED = 0.4f;            // per screen width and unit of camera distance
+constexpr float TUNED_PINCH_SENSITIVITY = 0.003f;  // per pixel and unit of camera distance
+
+// The vertical field of view framed for when the camera object has no camera.
+constexpr float FALLBACK_FIELD_OF_VIEW = 40.0f;
+
+// The screen a scene is built for, and the settings that depend on it. Starts as the
+// tuned screen.
+struct ScreenFit {
+    float aspect = TUNED_ASPECT;             // width over height
+    float shorterSide = TUNED_SHORTER_SIDE;  // pixels
+
+    // Finger movement is measured in screen widths, so the speed follows the width of
+    // the view, which grows with the aspect (the field of view is vertical).
+    float PanSpeed() const { return TUNED_PAN_SPEED * (aspect / TUNED_ASPECT); }
+
+    // Pinches are measured in pixels: a denser screen needs less zoom per pixel. The
+    // shorter side is the same however the device is held.
+    float PinchSensitivity() const { return TUNED_PINCH_SENSITIVITY * (TUNED_SHORTER_SIDE / shorterSide); }
+
+    // A narrower screen needs the camera further back to keep a wide part in view; a
+    // wider one just shows more beside the part.
+    float AnchorAspect() const { return std::min(aspect, TUNED_ASPECT); }
+};
+
+// The screen as the camera sees it while the scene is built; the tuned screen when
+// there is no camera or the screen has no size yet.
+ScreenFit MeasureScreen(const Engine::Camera* cam) {
+    ScreenFit screen;
+    const int width = cam ? cam->PixelWidth() : 0;
+    const int height = cam ? cam->PixelHeight() : 0;
+    if (width > 0 && height > 0) {
+        screen.aspect = static_cast<float>(width) / static_cast<float>(height);
+        screen.shorterSide = static_cast<float>(std::min(width, height));
+    }
+    return screen;
+}
+
+// What the camera anchors frame on this screen.
+AnchorView AnchorViewFor(const Engine::Camera* cam, const ScreenFit& screen) {
+    return AnchorView{cam ? cam->FieldOfView() : FALLBACK_FIELD_OF_VIEW, screen.AnchorAspect()};
+}
+
 // The feel of the phone: a finger drag across the screen turns the avatar by half a
 // turn, and panning moves the view about as far as the finger moves, with a short glide.
 void ConfigureRotation(KeltavoAR::TouchRotationBehaviour& rotation) {
@@ -28,8 +79,8 @@
     rotation.m_MomentumLossMultiplier = 300.0f;  // a flick coasts for about half a second
 }
 
-void ConfigureGestures(KeltavoAR::GestureManager& gestures) {
-    gestures.m_CameraPanSpeed = 0.4f;
+void ConfigureGestures(KeltavoAR::GestureManager& gestures, const ScreenFit& screen) {
+    gestures.m_CameraPanSpeed = screen.PanSpeed();
     gestures.m_MomentumMultiplier = 1.0f;
     gestures.m_MomentumLossMultiplier = 0.2f;
     gestures.m_MaxMomentum = 0.1f;
@@ -47,9 +98,9 @@
     return bounds;
 }
 
-void ConfigureActions(KeltavoAR::GestureActions& actions) {
-    actions.m_ZoomNavigationSensitivity = 0.003f;
-    actions.m_PanNavigationSensitivity = 0.4f;
+void ConfigureActions(KeltavoAR::GestureActions& actions, const ScreenFit& screen) {
+    actions.m_ZoomNavigationSensitivity = screen.PinchSensitivity();
+    actions.m_PanNavigationSensitivity = screen.PanSpeed();
     actions.m_MomentumMultiplier = 60.0f;
     actions.m_CameraBounds = AvatarBounds();
 }
@@ -67,12 +118,10 @@
     return anchor;
 }
 
-void AddCameraManager(Engine::Scene& scene, Engine::SceneObject* pivot, Engine::SceneObject* camera,
+void AddCameraManager(Engine::Scene& scene, Engine::SceneObject* pivot, const AnchorView& view,
                       KeltavoAR::TouchRotationBehaviour* rotation, KeltavoAR::GestureActions* actions) {
     Engine::SceneObject* maleRoot = pivot->FindChild(AvatarGroups::MaleRoot);
     Engine::SceneObject* femaleRoot = pivot->FindChild(AvatarGroups::FemaleRoot);
-    const Engine::Camera* cam = camera->FindComponent<Engine::Camera>();
-    const AnchorView view{cam ? cam->FieldOfView() : 40.0f, 9.0f / 16.0f};
 
     Engine::SceneObject* targets = scene.CreateObject(CAMERA_TARGETS_NAME);
     Engine::SceneObject* overview = scene.CreateObject("Default", targets);
@@ -134,14 +183,17 @@
     auto* gestures = input->Attach<KeltavoAR::GestureManager>();
     gestures->m_TouchRotationBehaviour = rotation;
     gestures->m_CameraTransform = camera;
-    ConfigureGestures(*gestures);
+    // Measured once, here: a later change of the screen's size leaves the settings alone.
+    auto* cam = camera->FindComponent<Engine::Camera>();
+    const ScreenFit screen = MeasureScreen(cam);
+    ConfigureGestures(*gestures, screen);
 
     auto* actions = input->Attach<KeltavoAR::GestureActions>();
     actions->m_TouchRotationBehaviour = rotation;
-    actions->m_Cam = camera->FindComponent<Engine::Camera>();
-    ConfigureActions(*actions);
-
-    AddCameraManager(scene, pivot, camera, rotation, actions);
+    actions->m_Cam = cam;
+    ConfigureActions(*actions, screen);
+
+    AddCameraManager(scene, pivot, AnchorViewFor(cam, screen), rotation, actions);
     AddAnnotation(scene);
 }
 
